Simplify how the type of a reference local is decided. Today `decideReference` works out exactness in two separate expressions, one for locals with values and one for locals without. It also returns the agreed ask from two separate branches, so the two paths can drift apart. The store widening repeats cases that `commonType` already settles, and Object is built from its name in two places. State the exactness rule once, give the agreed ask one clear order of precedence over value types, and drop the redundant checks. Every decision, both type and exact flag, must stay as it is now.

`decideReference` has to return a type and say whether that type is exact. At present the exactness rule exists twice. With no values it is `!ev.inexact && !isObject(current)`. With values it is a conjunction of `same`, a comparison of `widened` with `type`, `!ev.inexact` and `!isObject(type)`. The last two conditions are the same rule applied to a different variable. The agreed ask is likewise returned from both paths, and a reader has to compare them to find where they really differ.

The longer expression can be reduced. `same` says that all values equal the first one, and the comparison of `widened` with `type` says that no store changed the common type. Together they mean that every value has the type finally returned. If all values equal the widened type, they equal each other, so their common type is that type and widening left it alone. The converse holds as well. One question, whether each value is `sameType` with the result, therefore replaces the flag and the comparison, and it matches the header's description of `exact`: every value has this very type.

That form also covers a local without values. `std::all_of` over an empty vector is true, so what remains is that nothing is a guess and the type is not Object, which is today's condition for `current`. I can put the rule in one helper, `isExact`, and call it once. It keeps testing `!isObject(type)` and does not also demand a reference type, because the present lines make no such demand and I do not want to add one in passing.

One real difference between the paths has to survive. With values, an agreed ask is taken only if the type is not exact. Without values, it is taken even when the current type would count as exact. Merging the branches into a plain `!exact && asked` would change that second case without any warning, so the condition has to name the empty case explicitly. Stores also widen only a type that came from values and never `current`, so the widening belongs with the fold over the values, in a helper that runs only when there are some.

In `widenForStores`, two of the three tests on `element` are redundant. If the element equals the stored value, `commonType` returns that same type, and adding `depth` back restores the original. If the element is Object, the common type with any reference value is Object again. The `isReference` test has to stay: for `int[]` with a reference value at depth 1 the element is `int`, and `commonType` would turn it into Object. The guard on `value` stays for the same reason.

Two examples show that the results hold. With the single value `String[]` and an `Integer` stored at depth 1, the present lines widen to `Object[]`, find that this differs from `String[]`, and return `Object[]` as not exact if there is no agreed ask. The new lines compute the same `Object[]`, and the value `String[]` does not match it, so the answer is the same. With no values, current type `String` and an agreed ask of `Integer`, both forms return `Integer` as not exact, although `String` alone would count as exact.

For Object itself I use `javaLangObject()`, which `Ir.h` already offers as a type built once, in both places that now call `objectType` with the name. I considered a single function that returns a decision for each kind of evidence, but it would only move the branches elsewhere. Two small helpers, one for the type and one for exactness, leave `decideReference` reading as an order of precedence.

Tests should pin the corners where a merge like this could slip: an ask against a non-Object current type without values, stores without values, equal values with and without a contradicting store, and `inexact` set on otherwise equal values. Each should check the `exact` flag as well as the descriptor, since `Types.cpp` takes the whole decision for reference variables.

@@ -6,6 +6,8 @@
  * non-Object type, no store widened it and no value is a guess.
  */
 #include "body/ir/RefTypes.h"
+
+#include <algorithm>
 
 #include "body/ir/Ir.h"
 
@@ -42,10 +44,25 @@
         // Integer[] have common type Object[], so the type becomes Object[][].
         if (depth < 1 || type.dimensions < depth || !value.isReference()) continue;
         const JavaType element = withDimensions(type, -depth);
-        if (!element.isReference() || isObject(element) || sameType(element, value)) continue;
-        type = withDimensions(commonType(element, value), depth);
+        // An Object element, or one of the value's own type, comes back from commonType unchanged.
+        if (element.isReference()) type = withDimensions(commonType(element, value), depth);
     }
     return type;
+}
+
+// The common type of the values, of which there is at least one, as stores widen it.
+JavaType typeOfValues(const RefEvidence& ev) {
+    JavaType type = ev.values.front();
+    // Values String and Integer give Object.
+    for (const JavaType& value : ev.values) type = commonType(type, value);
+    return widenForStores(type, ev);
+}
+
+// Whether the type is not Object, every value has this very type and nothing is a guess.
+bool isExact(const JavaType& type, const RefEvidence& ev) {
+    return !ev.inexact && !isObject(type) &&
+           std::all_of(ev.values.begin(), ev.values.end(),
+                       [&type](const JavaType& value) { return sameType(value, type); });
 }
 
 }  // namespace
@@ -57,30 +74,19 @@
         const JavaType eb = b.elementType();
         if (ea.isReference() && eb.isReference()) return withDimensions(commonType(ea, eb), 1);
     }
-    return objectType("java/lang/Object");
+    return javaLangObject();
 }
 
 RefDecision decideReference(const JavaType& current, const RefEvidence& ev) {
     const JavaType* asked = agreedAsk(ev);
     // A tested local that is not indexed takes the agreed ask, or Object, and is never exact.
-    if (ev.tested && !ev.array) return {asked ? *asked : objectType("java/lang/Object"), false};
-    if (ev.values.empty()) {
-        if (asked) return {*asked, false};
-        // With no values the current type stays; it is exact unless something is a guess or it is
-        // Object.
-        return {current, !ev.inexact && !isObject(current)};
-    }
-    bool same = true;
-    JavaType type = ev.values[0];
-    for (const JavaType& t : ev.values) {
-        same = same && sameType(t, ev.values[0]);
-        // Values String and Integer give Object, and same turns false.
-        type = commonType(type, t);
-    }
-    const JavaType widened = widenForStores(type, ev);
-    const bool exact = same && sameType(widened, type) && !ev.inexact && !isObject(type);
-    if (!exact && asked) return {*asked, false};
-    return {widened, exact};
+    if (ev.tested && !ev.array) return {asked ? *asked : javaLangObject(), false};
+    // With no values the current type is the candidate, and stores do not widen it.
+    const JavaType type = ev.values.empty() ? current : typeOfValues(ev);
+    const bool exact = isExact(type, ev);
+    // Only an exact type that comes from values outranks the agreed ask.
+    if (asked && (ev.values.empty() || !exact)) return {*asked, false};
+    return {type, exact};
 }
 
 }  // namespace jad::body
